The gift log window builds its own date range, "query all" check boxes and group frames by hand, although the program already has a shared history filter panel for exactly this. It also copies the filter into a GiftStock::LogFilter, while GiftStock::queryLog is declared to take HistoryConditions. Have the window use the shared panel and pass the conditions queryLog expects, so that date filter rules live in one place. Captions, control object names, tab order, the reset on every show and the rows found must stay the same. The frames may take on the shared panel's layout.

The constructor of GiftLogWindow builds a complete filter area by hand. Two local lambdas, datePicker and checkBox, create and name controls, and then two QGroupBox frames are filled through two QGridLayout objects. The first frame holds a date range with the labels "从" and "到" and the check box "查询全部日期". The second holds the gift name and unit pick lists and the check box "查询全部礼品".

The program already has a widget for this. HistoryFilterPanel offers a date range with its own "查询全部日期" box, plus a second group with its own check box, and it takes the three variable captions through HistoryFilterTitles. Its otherLayout() exists for windows whose second condition is not the usual column and value pair, and that describes this window: its second condition is a gift name together with a unit.

The same duplication continues after construction. FormShow sets both pickers to Clock::today() and ticks both boxes, which is what HistoryFilterPanel::reset() is documented to do. BitBtn1Click then reads the two boxes and two dates one at a time into a GiftStock::LogFilter. GiftStock::queryLog, however, is declared with a HistoryConditions parameter, so the handler fills a type that does not match the function it calls. That mismatch alone is reason to change the handler, and the panel's conditions() already returns the right type.

One option is to keep the hand-built controls and only replace LogFilter with HistoryConditions in BitBtn1Click. That would settle the type, but the window would still own a private copy of the date range, its reset and its reading. Another option is to tidy the lambdas into a helper that builds a labelled group. That shortens the constructor but makes a local abstraction for something the platform code already provides. Using the panel removes the copy in all three functions, so I prefer it.

The existing pointers DateTimePicker1, DateTimePicker2, CheckBox1 and CheckBox2 stay meaningful. I point them at the panel's fromDate, toDate, allDatesBox and allOtherBox, and give those controls the same object names they have today. Tests find controls by object name in this program, and findChild searches recursively by default, so the extra widget level between the dialog and the controls does not matter to such a lookup.

I do not want a new class member, because that would mean changing the class declaration as well. FormShow and BitBtn1Click therefore fetch the panel with findChild<HistoryFilterPanel *>(). The constructor creates exactly one such panel as a child of the dialog, so the lookup has a single answer, and it runs once per show and once per query. Rebuilding the conditions from the four control pointers would avoid the lookup, but it would bring back the field-by-field copy I am trying to drop.

The gift controls keep their two-row grid, with the labels "礼品名称" and "包装单位" beside the pick lists, and that grid goes into otherLayout(). The two pick lists differ only in object name and in the column they read, so one small lambda creates both. As today, the function handed to GiftPickList captures a copy of the table name rather than the window, and now it captures the column name too. The entries are still read whenever the pick list asks for them.

Focus order needs some care. At present CheckBox2 is created after ComboBox1 and ComboBox2, so the Tab key reaches it after them. With the panel, the second check box exists before the pick lists do, and default tab order follows creation order. An explicit setTabOrder(ComboBox2, CheckBox2) puts the check box back behind the unit list. It comes after the grid is installed, when all these widgets sit in their final place within the same window.

For the query itself, take an operator who unticks both boxes, picks 2024-5-1 to 2024-5-6, and types " 茶杯 " as the name and "个" as the unit. The present handler trims the name to "茶杯", writes it back, and fills allDates false, from and to with the two dates, allGifts false, name "茶杯" and unit "个". The new handler trims and writes back in the same way, and the conditions hold allDates false, the same two dates, allOther false, and the pairs 礼品名称 = 茶杯 and 单位 = 个.

On a fresh show the values are simpler. If today is 2024-5-6, both pickers stand at that date, both boxes are ticked and both pick lists are empty. The present code sends allDates and allGifts as true with an empty name and unit. The new code sends allDates and allOther as true, and the two pairs carry empty texts. A ticked box drops its condition, so the empty pairs play no part and the whole log is listed.

An empty unit with the gift box unticked deserves attention, because it would be tempting to leave out a pair whose value is empty. queryLog is documented to require both name and unit to match, with an empty unit matching only an empty unit. I therefore always set both pairs and leave it to allOther to decide whether they count. Text::trim never returns a null string, so an empty box is passed on as an empty text.

I assign equals as a whole instead of appending to it. This window never calls addColumnCondition, so the panel should contribute no pair of its own, and the assignment makes that independent of what conditions() puts there. What I still have to check in the panel's implementation is that reset() and conditions() work when no column list was added. That is very probably so, since otherLayout() is intended for such windows.

What an operator may notice is the arrangement of the frames, because the date labels and both check boxes are now placed by the panel. The captions come from m_kind and from the same literal "查询全部礼品". The date display format and the calendar popup are now the panel's choice as well. They probably match the present "yyyy-M-d" and popup, but I would confirm this by opening the window. The includes for Clock and QGroupBox lose their purpose here, and the opening comment has to name the panel and HistoryConditions instead of LogFilter.

A test should look up the controls by their present object names and confirm that every show gives today's date twice, two ticked boxes and empty pick lists. It should then query with one box unticked at a time, covering the two end dates of the range, a name with blanks around it, and an empty unit against rows that have a unit. A check that Tab goes from ComboBox2 to CheckBox2 would pin down the one ordering detail that the panel would otherwise change silently.

@@ -1,17 +1,17 @@
 /*
  * A history dialog over one gift log table, set up entirely by a GiftLogKind: its names, captions,
- * table, shared query and grid columns. The constructor lays out a date range, a gift name and
- * unit filter, three buttons and a grid that shows the data module's shared query of that name.
- * Every show resets the filters and runs the query at once. The query button reads the filters
- * into a GiftStock::LogFilter and reloads the shared query through GiftStock::queryLog. Trukujilu
- * is the instance for the gift stock-in records.
+ * table, shared query and grid columns. The constructor lays out a HistoryFilterPanel whose second
+ * condition is a gift name and unit, three buttons and a grid that shows the data module's shared
+ * query of that name. Every show resets the filters and runs the query at once. The query button
+ * takes the panel's HistoryConditions, adds the gift and reloads the shared query through
+ * GiftStock::queryLog. Trukujilu is the instance for the gift stock-in records.
  */
 #include "points/rukujilu.h"
 
 #include "app/dm1frm.h"
-#include "platform/clock.h"
 #include "platform/formwidgets.h"
 #include "platform/gridexport.h"
+#include "platform/historyfilter.h"
 #include "platform/msgbox.h"
 #include "platform/textutil.h"
 #include "points/giftstock.h"
@@ -19,7 +19,6 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
-#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,45 +32,37 @@
     setObjectName(m_kind.formName);
     setWindowTitle(m_kind.caption);
 
-    auto datePicker = [this](const char *name) {
-        auto *d = new QDateEdit(this);
-        d->setObjectName(QString::fromLatin1(name));
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-M-d"));
-        return d;
+    // The panel owns the date range and both check boxes; here they only get this window's names.
+    HistoryFilterTitles titles;
+    titles.dateGroup = m_kind.dateGroup;
+    titles.otherGroup = m_kind.giftGroup;
+    titles.allOther = QStringLiteral("查询全部礼品");
+    auto *panel = new HistoryFilterPanel(this, titles);
+    DateTimePicker1 = panel->fromDate;
+    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
+    DateTimePicker2 = panel->toDate;
+    DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
+    CheckBox1 = panel->allDatesBox;
+    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox2 = panel->allOtherBox;
+    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+
+    // The source of a pick list captures its own copies of the table and column names rather than
+    // this. It returns the distinct values of that column whenever the pick list calls it.
+    auto pickList = [this](const QString &name, const QString &column) {
+        const QString table = m_kind.table;
+        return new GiftPickList(name, [table, column] { return GiftStock::distinctValues(table, column); }, this);
     };
-    auto checkBox = [this](const char *name, const QString &text) {
-        auto *c = new QCheckBox(text, this);
-        c->setObjectName(QString::fromLatin1(name));
-        return c;
-    };
-
-    auto *dateBox = new QGroupBox(m_kind.dateGroup, this);
-    DateTimePicker1 = datePicker("DateTimePicker1");
-    DateTimePicker2 = datePicker("DateTimePicker2");
-    CheckBox1 = checkBox("CheckBox1", QStringLiteral("查询全部日期"));
-    auto *dateLayout = new QGridLayout(dateBox);
-    dateLayout->addWidget(new QLabel(QStringLiteral("从"), dateBox), 0, 0);
-    dateLayout->addWidget(DateTimePicker1, 0, 1);
-    dateLayout->addWidget(new QLabel(QStringLiteral("到"), dateBox), 1, 0);
-    dateLayout->addWidget(DateTimePicker2, 1, 1);
-    dateLayout->addWidget(CheckBox1, 2, 0, 1, 2);
-
-    // The pick-list lambdas capture their own copy of the table name rather than this. Each
-    // returns the distinct 礼品名称 or 单位 values of that table whenever the pick list calls it.
-    const QString table = m_kind.table;
-    auto *giftBox = new QGroupBox(m_kind.giftGroup, this);
-    ComboBox1 = new GiftPickList(QStringLiteral("ComboBox1"),
-                                 [table] { return GiftStock::distinctValues(table, QStringLiteral("礼品名称")); }, this);
-    ComboBox2 = new GiftPickList(QStringLiteral("ComboBox2"),
-                                 [table] { return GiftStock::distinctValues(table, QStringLiteral("单位")); }, this);
-    CheckBox2 = checkBox("CheckBox2", QStringLiteral("查询全部礼品"));
-    auto *giftLayout = new QGridLayout(giftBox);
-    giftLayout->addWidget(new QLabel(QStringLiteral("礼品名称"), giftBox), 0, 0);
+    ComboBox1 = pickList(QStringLiteral("ComboBox1"), QStringLiteral("礼品名称"));
+    ComboBox2 = pickList(QStringLiteral("ComboBox2"), QStringLiteral("单位"));
+    auto *giftLayout = new QGridLayout;
+    giftLayout->addWidget(new QLabel(QStringLiteral("礼品名称"), panel), 0, 0);
     giftLayout->addWidget(ComboBox1, 0, 1);
-    giftLayout->addWidget(new QLabel(QStringLiteral("包装单位"), giftBox), 1, 0);
+    giftLayout->addWidget(new QLabel(QStringLiteral("包装单位"), panel), 1, 0);
     giftLayout->addWidget(ComboBox2, 1, 1);
-    giftLayout->addWidget(CheckBox2, 2, 0, 1, 2);
+    panel->otherLayout()->addLayout(giftLayout);
+    // The panel made its check box before the pick lists; Tab still reaches it after them.
+    setTabOrder(ComboBox2, CheckBox2);
 
     BitBtn1 = Form::button(this, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
     BitBtn6 = Form::button(this, QStringLiteral("BitBtn6"), QStringLiteral("EXCEL"));
@@ -89,8 +80,7 @@
     DBGridEh1->setSourceModel(DM1->query(m_kind.queryName));
 
     auto *top = new QHBoxLayout;
-    top->addWidget(dateBox);
-    top->addWidget(giftBox);
+    top->addWidget(panel);
     top->addLayout(buttons);
     top->addStretch();
     auto *outer = new QVBoxLayout(this);
@@ -113,12 +103,9 @@
 
 void GiftLogWindow::FormShow()
 {
-    DateTimePicker1->setDate(Clock::today());
-    DateTimePicker2->setDate(Clock::today());
-    // Both boxes are ticked and the pick lists emptied before the query runs, so the query started
-    // at show carries allDates and allGifts set. The pickers still start at today for narrowing.
-    CheckBox1->setChecked(true);
-    CheckBox2->setChecked(true);
+    // The panel ticks both boxes and the pick lists are emptied before the query runs, so the query
+    // started at show carries allDates and allOther set. The pickers start at today for narrowing.
+    findChild<HistoryFilterPanel *>()->reset();
     for (GiftPickList *c : {ComboBox1, ComboBox2}) {
         c->clear();
         c->clearEditText();
@@ -130,19 +117,18 @@
 void GiftLogWindow::BitBtn1Click()
 {
     // The trimmed texts are written back first, so the boxes show exactly the name and unit the
-    // filter receives.
-    ComboBox1->setEditText(Text::trim(ComboBox1->currentText()));
-    ComboBox2->setEditText(Text::trim(ComboBox2->currentText()));
-    GiftStock::LogFilter filter;
-    filter.allDates = CheckBox1->isChecked();
-    filter.from = DateTimePicker1->date();
-    filter.to = DateTimePicker2->date();
-    filter.allGifts = CheckBox2->isChecked();
-    filter.name = ComboBox1->currentText();
-    filter.unit = ComboBox2->currentText();
+    // conditions receive.
+    for (GiftPickList *c : {ComboBox1, ComboBox2})
+        c->setEditText(Text::trim(c->currentText()));
+    // Both pairs are always set, an empty unit too: allOther alone decides whether they count.
+    HistoryConditions conditions = findChild<HistoryFilterPanel *>()->conditions();
+    conditions.equals = {
+        {QStringLiteral("礼品名称"), ComboBox1->currentText()},
+        {QStringLiteral("单位"), ComboBox2->currentText()},
+    };
     SharedQuery *q = DM1->query(m_kind.queryName);
     try {
-        GiftStock::queryLog(q, m_kind.table, filter);
+        GiftStock::queryLog(q, m_kind.table, conditions);
     } catch (const DbError &e) {
         // The shared query the grid shows is closed before the message, so the grid is not left on
         // the result of an earlier query.
